The column repository tests stop short of the repository's contract. The live list is checked only up to its first delivery, so a stream that ignored every later change to the table would still pass. Of the rejected writes, only a rejected save of a whole list is checked.

Please cover the live list following an insert, an update and a delete made on the service. Also cover a refused single save and a refused deletion reaching the caller, with the refused deletion carrying the service's status and code. All existing checks must stay in force.

The opening comment says that reads go through a one-time fetch and a live stream, and that a rejected write must reach the caller as an exception. The checks hold the repository to only part of that. For the live stream, the recorder waits for one value and compares its size with 2. For rejected writes, the only call is `saveAll` against a scripted 403. The repository may well behave correctly everywhere else, but these tests would not notice if it stopped doing so.

The live half matters more. The repository interface promises a new list after every change, and that promise is the reason to offer a stream beside `fetchColumns`. Suppose `watchColumns` fetched once and never listened to the table. Under the present lines the recorder receives its two-column list, `waitFor(1)` returns true, the size is 2 and the test passes. A screen built on that stream would keep showing stale columns until it was opened again.

I want one test that drives the stream through an insert, an update and a delete. The fake service has what this needs: `pushChange` sends a change event to every channel bound to a table, and a handler registered later replaces an earlier one for the same method and path. Each step therefore scripts the new table contents first and then announces the change. The order matters, because a change announced before the new reply is in place could trigger a read that still gets the old rows.

The pushed events carry an empty record. This is deliberate, because the new list can then come only from another read of the table and not from data in the event. With the stream above that fetches once, the new test starts with the ids `a`, scripts `a` and `b`, pushes an INSERT and waits for exactly `a`, `b`. The newest list stays at `a`, the wait runs out and the assertion fails. With a stream that reads again, the list becomes `a`, `b` and the test moves on to the update.

There is a race to avoid at the start. The first list can arrive before the realtime channel has joined, and a change pushed in that gap reaches nobody. So the test waits until the service reports a joined channel before it pushes anything. The test opens only one stream, so checking that the set of joined channels is not empty is enough.

I compare the content of the newest list and do not count deliveries. Using `waitFor(2)` would be shorter, but it assumes exactly one delivery per change. A repository that also reads once more after joining would satisfy that count without having reacted to the change. Waiting for a particular sequence of ids accepts harmless repeats and still demands the right result. The update swaps the two columns and renames `a`, so the id order shows that the update arrived, and the label check shows that the row content was read again too.

Time needs some care, since the client runs on a manual clock that stands still unless the test moves it. I do not know of any delay between a change and the read that follows, but a short one that gathers several changes would be reasonable, and it would never run out on a frozen clock. The wait therefore advances the clock by 10 ms at each poll. This is small compared with the client's 25 s heartbeat, and the waits finish as soon as the expected ids are there. It also keeps the test from depending on whether such a delay exists.

The existing live check becomes stricter as well. The size comparison turns into an assertion, because a later line indexes into the list, and the live ids must match those of the one-time fetch. The second column must again read as text. The two read routes share one scripted reply in that test, so any difference between them would be a fault in the repository.

For rejected writes, `save` gets the same 403 on POST that `saveAll` already gets. Deletion needs its own scripted reply and a closer look, because it can fail in two ways that mean different things. An empty array means that no row matched and gives `NotDeletedError`, while a 403 with code 42501 is the service refusing the request. The test catches `backend::ServiceError` and checks the status 403 and the code, so a refusal reported as `NotDeletedError` fails the test. If nothing is thrown, `ADD_FAILURE` reports it.

The deletion request itself also deserves a check. The service answers a delete without rows unless the request asks for them, so the repository can tell a deletion from a miss only if it sends `return=representation`. The present lines check the method and the id filter but not this preference. I look for the text within the `prefer` header and do not demand the whole value, since further preferences beside it would do no harm. I leave out a failing read on the live stream: whether it should surface as an error event or be retried is not settled by the interface, and a test should not decide that.

@@ -1,8 +1,9 @@
 /*
  * Checks which requests the Supabase column repository sends and how it reads the replies, using a
  * scripted service in place of the backend. Reads go through both a one-time fetch and a live
- * stream; writes are upserts that carry trimmed labels. A rejected write or a deletion that
- * removes no row must reach the caller as an exception.
+ * stream, which must deliver a new list after a change to the table; writes are upserts that
+ * carry trimmed labels. A rejected save or deletion, and a deletion that removes no row, must
+ * reach the caller as an exception.
  */
 #include "core/data/deletes.h"
 #include "features/columns/data/supabase_custom_columns_repository.h"
@@ -11,6 +12,8 @@
 #include "support/stream_recorder.h"
 
 #include <QJsonArray>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 using testing_support::FakeReply;
@@ -27,6 +30,23 @@
         store = std::make_unique<SupabaseCustomColumnsRepository>(client);
     }
     SupabaseCustomColumnsRepository& repo() { return *store; }
+
+    static QStringList idsOf(const QList<CustomColumn>& columns) {
+        QStringList ids;
+        for (const CustomColumn& column : columns) ids.append(column.id);
+        return ids;
+    }
+    static QJsonObject textRow(const QString& id, const QString& label, int sortIndex) {
+        return {{u"id"_s, id}, {u"label"_s, label}, {u"type"_s, u"text"_s}, {u"sort_index"_s, sortIndex}};
+    }
+    // Waits until the newest live list holds exactly these ids in this order. The manual clock
+    // moves along with the wait, so a delay that the client times with it runs out as well.
+    bool waitForIds(const testing_support::StreamRecorder<QList<CustomColumn>>& live, const QStringList& ids) {
+        return testing_support::waitUntil([&] {
+            clock->advance(std::chrono::milliseconds(10));
+            return !live.values.isEmpty() && idsOf(live.last()) == ids;
+        });
+    }
 };
 
 }  // namespace
@@ -52,7 +72,35 @@
     // The live stream delivers its first list from the same registered reply.
     testing_support::StreamRecorder<QList<CustomColumn>> live(repo().watchColumns());
     ASSERT_TRUE(live.waitFor(1));
-    EXPECT_EQ(live.last().size(), 2);
+    ASSERT_EQ(live.last().size(), 2);
+    EXPECT_EQ(idsOf(live.last()), idsOf(columns));
+    EXPECT_EQ(live.last()[1].type, CustomColumnType::text);
+}
+
+// The pushed changes carry no row, so each new list can only come from another read of the table.
+TEST_F(SupabaseColumnsTest, TheLiveListFollowsChanges) {
+    const QString path = u"/rest/v1/custom_columns"_s;
+    service.on("GET", path, FakeReply::json(QJsonArray{textRow(u"a"_s, u"A"_s, 0)}));
+    testing_support::StreamRecorder<QList<CustomColumn>> live(repo().watchColumns());
+    ASSERT_TRUE(waitForIds(live, {u"a"_s}));
+    // The first list may arrive before the channel has joined, and a change pushed by then would
+    // reach nobody.
+    ASSERT_TRUE(testing_support::waitUntil([this] { return !service.joinedChannels().isEmpty(); }));
+
+    service.on("GET", path, FakeReply::json(QJsonArray{textRow(u"a"_s, u"A"_s, 0), textRow(u"b"_s, u"B"_s, 1)}));
+    service.pushChange(u"custom_columns"_s, u"INSERT"_s);
+    ASSERT_TRUE(waitForIds(live, {u"a"_s, u"b"_s}));
+
+    service.on("GET", path, FakeReply::json(QJsonArray{textRow(u"b"_s, u"B"_s, 0), textRow(u"a"_s, u"Achse"_s, 1)}));
+    service.pushChange(u"custom_columns"_s, u"UPDATE"_s);
+    ASSERT_TRUE(waitForIds(live, {u"b"_s, u"a"_s}));
+    EXPECT_EQ(live.last()[1].label, u"Achse"_s);
+
+    service.on("GET", path, FakeReply::json(QJsonArray{textRow(u"b"_s, u"B"_s, 0)}));
+    service.pushChange(u"custom_columns"_s, u"DELETE"_s);
+    ASSERT_TRUE(waitForIds(live, {u"b"_s}));
+    EXPECT_TRUE(live.errors.isEmpty());
+    EXPECT_FALSE(live.done);
 }
 
 TEST_F(SupabaseColumnsTest, WritesUpsertTrimmedRows) {
@@ -83,6 +131,8 @@
     EXPECT_EQ(r[2].method, "DELETE");
     // PostgREST filters name the operator in the value: eq.a matches the row whose id equals a.
     EXPECT_EQ(r[2].param(u"id"_s), u"eq.a"_s);
+    // Only a request that asks for the deleted rows can tell a deletion from a miss.
+    EXPECT_TRUE(r[2].header("prefer").contains("return=representation"));
 
     // No row back: nothing was deleted.
     service.on("DELETE", "/rest/v1/custom_columns", FakeReply::json(QJsonArray{}));
@@ -94,4 +144,16 @@
 TEST_F(SupabaseColumnsTest, AFailedWriteReachesTheCaller) {
     service.on("POST", "/rest/v1/custom_columns", FakeReply::error(403, u"42501"_s, u"permission denied"_s));
     EXPECT_THROW(run(repo().saveAll({CustomColumn{.id = u"a"_s, .label = u"A"_s}})), backend::ServiceError);
+    EXPECT_THROW(run(repo().save(CustomColumn{.id = u"a"_s, .label = u"A"_s})), backend::ServiceError);
+
+    // A refused deletion is not the same as one that found no row, so it must not arrive as
+    // NotDeletedError.
+    service.on("DELETE", "/rest/v1/custom_columns", FakeReply::error(403, u"42501"_s, u"permission denied"_s));
+    try {
+        run(repo().remove(u"a"_s));
+        ADD_FAILURE() << "the refused deletion passed as done";
+    } catch (const backend::ServiceError& error) {
+        EXPECT_EQ(error.status(), 403);
+        EXPECT_EQ(error.code(), u"42501"_s);
+    }
 }
